In PictureFile::Png the libpng write struct and info struct are created and released by hand. The cleanup rests on an early return, on a result parked in a local, and on a destroy call that must stay below every use and choose its own arguments. Anyone who adds another exit has to repeat that cleanup or leak the structures. Please tie the lifetime of both structures to scope, so that leaving the function releases whatever was created. The results, the encoded bytes and the way libpng errors are handled must stay as they are.

PictureFile::Png currently owns two libpng structures through raw pointers. It creates the write struct and returns false if that fails, then creates the info struct, and stores the outcome of EncodePng in done. Only then does it call png_destroy_write_struct and return done. The function is correct today, but only because the statements stand in this order. The local done exists just so that the destroy call can come between the encoding and the return.

The awkward part is that ownership is expressed as control flow. The first failure needs no cleanup and leaves early, while the second one needs partial cleanup and has to reach the bottom of the function. A further check with its own return, placed after the write struct is created, would leak that struct unless its author repeated the destroy call. C++ has a direct idiom for this, a class whose constructor acquires and whose destructor releases, so I want a small PngStructs class in the anonymous namespace.

I considered std::unique_ptr with custom deleters, but it fits poorly. libpng releases both structures in one call that takes the addresses of both pointers, and the info struct cannot be freed without the write struct. Two separate smart pointers would need a deleter that carries the other pointer, and they would have to be declared in the right order. One class that holds both pointers mirrors the library's own pairing. I delete its copy operations, because a copy would destroy the same structures twice.

The setjmp mechanism needs the most care, since a longjmp must not skip a non-trivial destructor. OnPngError jumps back into EncodePng, and the PngStructs object lives one frame further out, in PictureFile::Png. The jump therefore discards only frames above EncodePng and never passes over the object. EncodePng then returns false normally, and the destructor runs when Png returns. For that reason I keep EncodePng as a separate function with the same parameters, and I extend the comment above OnPngError to say where the new destructor sits.

The three outcomes can be compared directly. If png_create_write_struct returns null, the present code returns false at once. In the new code info_ is null as well, EncodePng is not called, the result is false and the destructor does nothing. If the write struct exists but png_create_info_struct returns null, the present code sets done to false and calls png_destroy_write_struct with nullptr as its second argument. The new destructor makes the same call, and the result is again false.

When both structures exist, for example for a 640 x 480 RGB picture at level 1, EncodePng receives the same pointers, picture, level and string as before, and its result is returned unchanged. The return value is computed before the destructor runs, and EncodePng has finished with both structures by then. The test on Info() is sufficient by itself, because the constructor creates an info struct only when png_ is not null. That also makes the member order significant: png_ must be declared before info_, since members are initialised in declaration order.

Callers notice nothing. FrameFiles.cpp branches on a false result from Png and the benchmark ignores the result, and both keep the signature they use. The opening comment of the file does have to change, because it says that Png creates and destroys the structures, which becomes the job of PngStructs. An exception that unwinds into Png would now release the structures too, but whether one can cross libpng's C frames probably depends on how the library is built, so I do not rely on it.

A test should pin down that Png still returns true for a small RGB picture and a small grey one, and that the bytes decode to the same pixels. A picture of width 0 is a useful failure case, because libpng should reject that header through its error handler, so Png should return false. Running that case under a leak checker would confirm that the structures are released after the jump. The failed creation paths are harder to reach without a failing allocator, so I would check those by reading the constructor and destructor together.

@@ -1,8 +1,8 @@
 /*
  * Turns a Picture into the bytes of an image file, held in a std::string: a PPM header followed by
- * the raw rows, or PNG through libpng's write callbacks. Png creates the libpng structures,
- * EncodePng sets its error jump and writes header and rows into the string, and Png destroys the
- * structures whichever way the encoding ended.
+ * the raw rows, or PNG through libpng's write callbacks. PngStructs creates the libpng structures
+ * and destroys them whichever way the encoding ended; in between, EncodePng sets libpng's error
+ * jump and writes header and rows into the string.
  */
 #include "capture/PictureFile.h"
 
@@ -26,6 +26,8 @@
 void NoFlush(png_structp) {}
 
 // libpng's failures end with a jump back into EncodePng; nothing with a destructor lives between.
+// The PngStructs object lives in PictureFile::Png, the caller of EncodePng, so the jump does not
+// pass over it.
 void OnPngError(png_structp png, png_const_charp)
 {
     // An error handler must not return to libpng; this jumps to the setjmp in EncodePng, which
@@ -34,6 +36,33 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The write struct and the info struct of one encoding, released together at the end of the scope.
+// A struct that libpng could not create is null; without a write struct there is no info struct.
+class PngStructs {
+public:
+    PngStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        // The info pointer is passed only when it exists, so a failed png_create_info_struct still
+        // frees the write struct.
+        if (png_)
+            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;  // declared first: info_ is created from it
+    png_infop info_;
+};
 
 bool EncodePng(png_structp png, png_infop info, const Picture& picture, int level, std::string* bytes)
 {
@@ -78,16 +107,9 @@
 bool PictureFile::Png(const Picture& picture, int level, std::string& bytes)
 {
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // EncodePng runs only when the info struct was created; otherwise the result is false.
-    const bool done = info != nullptr && EncodePng(png, info, picture, level, &bytes);
-    // The info pointer is passed only when it exists, so a failed png_create_info_struct still
-    // frees the write struct.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return done;
+    const PngStructs structs;
+    // EncodePng runs only when both structs were created; otherwise the result is false.
+    return structs.Info() != nullptr && EncodePng(structs.Png(), structs.Info(), picture, level, &bytes);
 }
 
 }  // namespace kavelo
